When the frame statistics overlay is switched off for a while and then back on, it shows a wildly wrong frame rate and takes many frames to recover. The figures should describe only frames drawn since the overlay came back, so they can be trusted immediately.

drawFrame calls drawStats only when displayStats_ is set and statsFont_ is not empty, and drawStats is where lastDraw moves on to the present time. While the overlay is off, frames are still drawn but lastDraw keeps the time of the last frame that showed the overlay. On the first frame after it returns, now - m.lastDraw therefore covers the whole time it was off, and that gap goes into smoothedMs as if it were a single frame. F3 toggles the overlay in a window, so this is an ordinary thing to do.

Suppose smoothedMs is 16 and the overlay stays off for 10 s. Today the first frame back measures about 10000 ms, so the average becomes 16 * 0.9 + 10000 * 0.1, about 1014 ms, which is shown as 1.0 fps. With real frames of 16 ms after that, the error shrinks by a tenth per frame, so it takes more than 60 frames to come within 1 ms of the truth. With the timing cleared while the overlay is off, the first frame back shows 0.0 fps, as the very first one does, and the next one takes its 16 ms whole and shows 62.5 fps.

I clear both lastDraw and smoothedMs in drawFrame whenever a frame is drawn without the overlay. Clearing lastDraw alone would remove the false gap, but the old average would still weigh nine tenths against the first new measurement, although the load may have changed in the meantime. Ignoring gaps above some limit inside drawStats would need an arbitrary threshold, and it would hide real stalls, which the overlay exists to show.

If the overlay goes off and on again between two drawn frames, nothing is cleared, which is right because the interval between those frames is a real one. An empty statsFont_ counts as off too, since no overlay is drawn then. The comments in drawStats about the first frame and the first measurement have to say that they also apply after a restart. The figures come from the wall clock, so a test should check that a pause with the overlay off does not reach the average, rather than expect exact numbers.

@@ -525,18 +525,26 @@
         const Size win = winSize();
         renderer.fillRect(Affine{}, win, {0, 0, 0, static_cast<std::uint8_t>(level * 255.0 + 0.5)});
     }
-    if (displayStats_ && !statsFont_.empty()) drawStats(renderer);
+    if (displayStats_ && !statsFont_.empty()) {
+        drawStats(renderer);
+    } else {
+        // Forget the timing while the overlay is off. Otherwise all the time it was off would count
+        // as one very long frame when it comes back, and the average would take long to recover.
+        impl_->lastDraw = std::chrono::steady_clock::time_point{};
+        impl_->smoothedMs = 0;
+    }
     renderer.endFrame();
 }
 
 void Director::drawStats(Renderer& renderer) {
     Impl& m = *impl_;
     const auto now = std::chrono::steady_clock::now();
-    // The first drawn frame has no predecessor to measure from, so it shows 0.0 fps.
+    // The first frame with the overlay, at the start or after frames drawn without it, has no
+    // predecessor to measure from, so it shows 0.0 fps.
     if (m.lastDraw != std::chrono::steady_clock::time_point{}) {
         const double ms = std::chrono::duration<double, std::milli>(now - m.lastDraw).count();
-        // The first measurement is taken whole, later ones count a tenth: 16 ms followed by 26 ms
-        // gives 17 ms.
+        // The first measurement since the overlay came on is taken whole, later ones count a tenth:
+        // 16 ms followed by 26 ms gives 17 ms.
         m.smoothedMs = m.smoothedMs == 0 ? ms : m.smoothedMs * 0.9 + ms * 0.1;
     }
     m.lastDraw = now;
